The tests for opening saved throws no longer match the program. They command the dice and read the tally through the window, although both now belong to the experiment session, and they expect a file that merely ends in an empty line to be refused, although the reader accepts one. Bring them back in line. They should also cover what a spreadsheet does to a saved file: byte-order mark, quoted fields, LF line ends, shortened ratios, empty last lines. Such files must give back the same throws, and wrong values in them must still be refused, because teachers will open them.

Two things are wrong with these tests, and both come from the program having moved on. The first is where they reach for the experiment. The pupil's part calls `throwDice`, `stopDice`, `startRun`, `runStep`, `stopRun` and `tally` on `pupil.window`, and the refusal loop reads `teacher.window->tally()`. I know that `ExperimentWindow` declares none of these: it hands out an `ExperimentSession` through `session()`, and the session owns the commands and the tally.

The same goes for the generator and the includes. The pupil is built with `experiment::MixingGenerator`, but the class lives in the namespace `experiment_core`. The two project headers are included by bare file name, while the window harness includes its own by folder, such as `main_window/experiment_window.h`. I follow that convention, so the includes become `experiment_core/mixing_generator.h` and `main_window/experiment_results.h`.

The second problem is what the tests believe about the file format. The `blank-line` entry is `first + "\r\n"`, which is a header, one good row and then an empty line at the very end. The contract of `readThrowsCsv` says that empty lines at the end are accepted, along with a UTF-8 byte-order mark, quoted fields, CRLF or LF line ends and a ratio without its trailing zeros. So this entry demands the refusal of a file that the reader promises to take.

The intent behind that entry is still sound: a hole in the middle of the data should be refused. I therefore keep its name and its expected notice, and put the good row `2,3,5,1,1,0.500` after the empty line. The empty line is still line 3, so the expectation of "The row is not six numbers." on line 3 stands. An empty line at the end moves to the files that must open.

Of everything the reader tolerates, the present loop exercises only the line ends: it opens `pupil.csv` and `lf.csv`. The other tolerances exist because a spreadsheet rewrites a CSV file when it saves it, and that is what a teacher is likely to do before opening a pupil's work. If one of them broke, nothing in this loop would notice.

The loop already has the strongest check I could ask for. It compares the window and the graph with the pupil's pictures, and then saves the throws again and compares the bytes. I do not want a weaker check for the new forms, so I feed them all through this same loop. `copiesOf` takes the saved file and returns named copies of it: as written, with LF, with a byte-order mark, with quoted fields, with short ratios, with empty lines at the end, and with all of these at once.

Separate copies matter as much as the combined one. If only the combined file failed, I would not know which tolerance had broken, and the name printed with the failing checks would not help. If only the separate copies existed, a reader that handled a byte-order mark but stumbled when a quote follows it directly would slip through. The combined copy starts in exactly that way.

Two small row functions do the rewriting, and `withRows` applies either of them to each line, including the header. `quoted` turns `1,1,6,0,0,0.000` into the same six fields, each in double quotes. `withShortRatio` strips the zeros at the end and then a point left bare, so `2,3,5,1,1,0.500` ends in `0.5` and `1,1,6,0,0,0.000` ends in `0`. The loop over zeros stops at the decimal point, so it cannot eat into the column before. The header ends in `ratio` and passes through untouched.

A tolerant reader must not become a careless one, so the refused files gain matching entries. One is a second row with the ratio `0.6`, where one odd product in two throws gives 0.5: the notice should name line 3 and say that the ratio does not agree with the rows before. Another is a quoted file with a face of 7 on line 3. A third has a byte-order mark before a header that lacks `odd_so_far`. The last uses semicolons between the fields. Both of these should be refused on line 1 for the header.

I considered a ratio such as `0.33` for one in three, and leave it out. The contract speaks of agreement to the ratio's rounding, and whether two decimals count as rounded or as wrong is not something I can settle from that wording. `0.6` against 0.5 is wrong under either reading.

The copies in the loop are derived from what the program saves, so a mistake in my row functions could hide behind them. For that reason I also add a test whose spreadsheet file is typed out literally. It has a byte-order mark, a quoted header, LF line ends, ratios of `1`, `0.5` and `0.333`, and an empty last line. It is pooled with a short file in the program's own form, which holds the throws 1 and 6, then 3 and 5.

That test opens the pair in both orders, because the order decides the running odd count and ratio. With the program's file first, the throws are 1-6, 3-5, 5-3, 2-4 and 6-6. Five experiments and two odd products follow in either order, and those two values I state outright. For the ratio and the saved file I compare with a second window in which the same faces are thrown through `throwManually`. This checks the order without my having to assume how the label formats a number.

Saving and reading back now happens in several places, so it becomes `savedFrom`. It removes any file already at the path first. The loop reuses `again.csv` for each copy, and the pooling test reuses its path too, so a save that silently wrote nothing would otherwise be compared with bytes left by an earlier save and pass.

No existing check is lost. The CRLF and LF files are still opened and compared, the experiment count of 1002 is still required, and the refusal loop still requires one throw in the tally, read through `session()`. What remains to be checked is the exact wording of the notices, which I take over from the present expectations. The new refused entries reuse those sentences, so if a wording has changed, old and new entries will fail together and point at the same cause.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
-
-#include "experiment_results.h"
-#include "mixing_generator.h"
+#include <utility>
+#include <vector>
+
+#include "experiment_core/mixing_generator.h"
+#include "main_window/experiment_results.h"
 #include "support/golden.h"
 #include "support/window_harness.h"
 
@@ -19,6 +21,58 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path;
+}
+
+// What "Save throws as CSV" writes to `path`, never what an earlier save left there.
+QByteArray savedFrom(const WindowHarness& harness, const QString& path) {
+    QFile::remove(path);
+    harness.dialog->answer = path;
+    harness.window->results()->saveThrows();
+    return contentsOf(path);
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A row with each field in quotes.
+QByteArray quoted(QByteArray row) {
+    row.replace(",", "\",\"");
+    return '"' + row + '"';
+}
+
+// A row whose ratio lost its trailing zeros: 0.500 is 0.5, 1.000 is 1.
+QByteArray withShortRatio(QByteArray row) {
+    while (row.endsWith('0')) {
+        row.chop(1);
+    }
+    if (row.endsWith('.')) {
+        row.chop(1);
+    }
+    return row;
+}
+
+// The file with every line, the header too, passed through `change`.
+QByteArray withRows(const QByteArray& file, QByteArray (*change)(QByteArray)) {
+    const QList<QByteArray> rows = file.trimmed().split('\n');
+    QByteArray changed;
+    for (const QByteArray& row : rows) {
+        changed += change(row.trimmed()) + "\r\n";
+    }
+    return changed;
+}
+
+// A saved file as it is, and as a spreadsheet may write it back: the same throws in each.
+std::vector<std::pair<const char*, QByteArray>> copiesOf(const QByteArray& file) {
+    QByteArray everything = withRows(withRows(file, withShortRatio), quoted);
+    everything.replace("\r\n", "\n");
+    return {
+        {"as-written.csv", file},
+        {"lf.csv", QByteArray(file).replace("\r\n", "\n")},
+        {"byte-order-mark.csv", kByteOrderMark + file},
+        {"quoted.csv", withRows(file, quoted)},
+        {"short-ratios.csv", withRows(file, withShortRatio)},
+        {"empty-lines-at-end.csv", file + "\r\n\r\n"},
+        {"everything.csv", kByteOrderMark + everything + "\n\n"},
+    };
 }
 
 void open(const WindowHarness& harness, const QStringList& files) {
@@ -42,35 +96,34 @@
 TEST(OpenThrows, GiveBackTheWindowThatSavedThemAndPool) {
     const QTemporaryDir folder;
     const QString saved = folder.filePath("pupil.csv");
-    const WindowHarness pupil(std::make_unique<experiment::MixingGenerator>(2026));
+    const WindowHarness pupil(std::make_unique<experiment_core::MixingGenerator>(2026));
     pupil.start();
-    const auto throwByHand = [&pupil] {
-        pupil.window->throwDice();
-        pupil.window->stopDice();
+    experiment_core::ExperimentSession* const session = pupil.window->session();
+    const auto throwByHand = [session] {
+        session->throwDice();
+        session->stopDice();
     };
     throwByHand(), throwByHand(), throwByHand();
-    pupil.window->startRun();
-    while (pupil.window->tally().record().experimentCount < 1000) {
-        pupil.window->runStep();
-    }
-    pupil.window->stopRun();
+    session->startRun();
+    while (session->tally().record().experimentCount < 1000) {
+        session->runStep();
+    }
+    session->stopRun();
     throwByHand(), throwByHand();
-    pupil.dialog->answer = saved;
-    pupil.window->results()->saveThrows();
+    const QByteArray file = savedFrom(pupil, saved);
     const auto pupilPictures = picturesOf(pupil);
 
-    // Opened, with CRLF as written or with LF: the same window and graph, and the same file.
-    write(folder.filePath("lf.csv"), contentsOf(saved).replace("\r\n", "\n"));
-    for (const char* name : {"pupil.csv", "lf.csv"}) {
+    // Opened, as written or as a spreadsheet wrote it back: the same window and graph, and the
+    // same file when saved again.
+    for (const auto& [name, bytes] : copiesOf(file)) {
+        write(folder.filePath(name), bytes);
         const WindowHarness teacher;
         teacher.start();
         open(teacher, {folder.filePath(name)});
         EXPECT_TRUE(teacher.notice->shown.empty()) << "nothing to ask of an empty window";
         EXPECT_EQ(teacher.value(Value::ExperimentCount), "1002");
         EXPECT_TRUE(picturesOf(teacher) == pupilPictures) << name;
-        teacher.dialog->answer = folder.filePath("again.csv");
-        teacher.window->results()->saveThrows();
-        EXPECT_EQ(contentsOf(teacher.dialog->answer), contentsOf(saved)) << name;
+        EXPECT_EQ(savedFrom(teacher, folder.filePath("again.csv")), file) << name;
     }
 
     // A window that holds experiments asks first; No keeps them, Yes pools the files.
@@ -126,13 +179,19 @@
         {"wrong-header", "experiment,large,small,odd,ratio\r\n1,1,6,0,0.000\r\n"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
         {"five-fields", header + "1,1,6,0,0\r\n"},
-        {"blank-line", first + "\r\n"},
+        {"blank-line", first + "\r\n2,3,5,1,1,0.500\r\n"},
         {"out-of-sequence", first + "3,3,5,1,1,0.500\r\n"},
         {"face-0", header + "1,0,6,0,0,0.000\r\n"},
         {"face-7", first + "2,7,5,1,1,0.500\r\n"},
         {"odd-disagrees", header + "1,1,6,1,1,1.000\r\n"},
         {"odd-so-far-disagrees", first + "2,3,5,1,2,0.500\r\n"},
         {"ratio-disagrees", first + "2,3,5,1,1,0.501\r\n"},
+        // What a spreadsheet may change excuses no wrong value.
+        {"short-ratio-disagrees", first + "2,3,5,1,1,0.6\r\n"},
+        {"quoted-face-7", withRows(first + "2,7,5,1,1,0.500\r\n", quoted)},
+        {"marked-wrong-header",
+         kByteOrderMark + QByteArray("experiment,large,small,odd,ratio\r\n1,1,6,0,0.000\r\n")},
+        {"semicolons", QByteArray(first).replace(",", ";")},
         {"32768-rows", header + onesFrom(1, 32768)},
         {"20000-rows", header + onesFrom(1, 20000)},
         {"12767-rows", header + onesFrom(1, 12767)},
@@ -168,6 +227,10 @@
         notOpened("odd-so-far-disagrees", 3,
                   "Its \"odd_so_far\" does not agree with the rows before."),
         notOpened("ratio-disagrees", 3, "Its ratio does not agree with the rows before."),
+        notOpened("short-ratio-disagrees", 3, "Its ratio does not agree with the rows before."),
+        notOpened("quoted-face-7", 3, "A face is not between 1 and 6."),
+        notOpened("marked-wrong-header", 1, noHeader),
+        notOpened("semicolons", 1, noHeader),
         notOpened("32768-rows", 32769, "The files hold more than 32767 throws together."),
         // All or nothing: the first file's throws are not kept when the second is refused.
         QStringList{at("20000-rows")} +
@@ -190,11 +253,50 @@
         ASSERT_EQ(teacher.notice->shown.size(), notices + 1) << chosen.last();
         EXPECT_EQ(teacher.notice->shown.back().text, chosen.last());
         EXPECT_EQ(windowPicture(teacher.window.get()), before) << chosen.last();
-        EXPECT_EQ(teacher.window->tally().throws().size(), 1U);
+        EXPECT_EQ(teacher.window->session()->tally().throws().size(), 1U);
     }
     // The other side of the limit: 32767 throws in all are opened.
     open(teacher, {at("20000-rows"), at("12767-rows")});
     EXPECT_EQ(teacher.value(Value::ExperimentCount), "32767");
 }
 
+// A spreadsheet's file, typed out here, pools with one of the program's own in either order,
+// as if the throws of both had been thrown by hand.
+TEST(OpenThrows, PoolASpreadsheetsFileWithTheProgramsOwn) {
+    const QTemporaryDir folder;
+    const QString own = folder.filePath("own.csv");
+    const QString resaved = folder.filePath("resaved.csv");
+    write(own,
+          "experiment,large,small,odd,odd_so_far,ratio\r\n"
+          "1,1,6,0,0,0.000\r\n"
+          "2,3,5,1,1,0.500\r\n");
+    write(resaved,
+          "\xEF\xBB\xBF\"experiment\",\"large\",\"small\",\"odd\",\"odd_so_far\",\"ratio\"\n"
+          "1,5,3,1,1,1\n"
+          "2,2,4,0,1,0.5\n"
+          "3,6,6,0,1,0.333\n"
+          "\n");
+    using Pairs = std::vector<std::pair<int, int>>;
+    const std::vector<std::pair<QStringList, Pairs>> pools = {
+        {QStringList{own, resaved}, Pairs{{1, 6}, {3, 5}, {5, 3}, {2, 4}, {6, 6}}},
+        {QStringList{resaved, own}, Pairs{{5, 3}, {2, 4}, {6, 6}, {1, 6}, {3, 5}}},
+    };
+    for (const auto& [files, pairs] : pools) {
+        const WindowHarness byHand;
+        byHand.start();
+        for (const auto& [large, small] : pairs) {
+            byHand.throwManually(large, small);
+        }
+        const WindowHarness teacher;
+        teacher.start();
+        open(teacher, files);
+        EXPECT_TRUE(teacher.notice->shown.empty()) << files.first();
+        EXPECT_EQ(teacher.value(Value::ExperimentCount), "5");
+        EXPECT_EQ(teacher.value(Value::OddCount), "2");
+        EXPECT_EQ(teacher.value(Value::Ratio), byHand.value(Value::Ratio));
+        const QString again = folder.filePath("again.csv");
+        EXPECT_EQ(savedFrom(teacher, again), savedFrom(byHand, again)) << files.first();
+    }
+}
+
 }  // namespace
